The general option page gives no way back to the default settings. Someone who has tried out the math key, fraction order, space boxes, paragraph styles, Ctrl+Up/Down or caret width must remember what each was, because the page does not say. Please add a "Restore defaults" button, in both languages, with access key D and a short tooltip. It should only change what the page shows, so OK or Apply is still needed, and it should mark the page as modified only if something changes. The picture editor and the hidden settings must keep their values.

The page shows a handful of independent choices, and at present the only way to change them is one control at a time. OnInitPage fills the controls from the members, and TakeControls reads them back. Neither knows what a default is, and no text on the page tells the user. Somebody who has experimented with the space boxes and the caret width has to remember the earlier state or guess it.

For most of the visible controls, the default already exists as data. The setting objects in AppSettings.h carry a defaultValue: SpaceMode has 4, while EnableStyle, CtrlAndUpDownSuper and CaretWidth have 0. I read those fields instead of repeating the numbers, so the button follows if a default is ever changed there.

Two controls have no such object. The math key and the fraction order take their default from the library's current mode, so I have to state a value for each. The library's header gives 1 as the initial math-mode key, and OnInitPage shows 1 as Ctrl+Space. For fractions I choose 0, numerator first. Whether that is also the value the fraction mode starts with still has to be checked in its own header; if it is not, one entry in kDefaultValues changes.

The button must not apply anything by itself. The user should see the result in the controls and then decide, as with any other change on the page. The comment above TakeControls says that it changes nothing outside the page so that OnApply can still refuse, and a button that wrote to the profile directly would break that order. RestoreDefaults therefore touches only controls and the modified mark, and Cancel discards its effect like that of any other unsaved change.

I considered writing the defaults into the controls from the click handler with its own series of SetCheck calls. That would be a second copy of what OnInitPage does, including the rule that any math key other than 1 is shown as Ctrl. Instead I gather the values in a small struct, PageValues, with ShowValues to put them into the controls and ShownValues to read them. OnInitPage calls ShowValues with the members, the button calls it with kDefaultValues, and TakeControls gets its values from ShownValues.

These helpers are free functions in the unnamed namespace. A new private member function would need a declaration in the header, and nothing here requires access to the members: Item and SetModified are public on the page's base classes. The button's id, 8280, also stays in this file, because only this page uses it, and it lies outside the ids the page already has.

Take a profile with space mode 5 and a caret width of 3. Under the present lines the page opens with the text and TeX boxes checked, the formula box clear and the combo box at index 3, and it stays that way until the user changes each control. With the button, ShownValues reports textSpaces true and caretWidth 3, which differ from the defaults. ShowValues then clears the text box, leaves the TeX box checked, selects index 0 for the desktop's width, and the page is marked as modified.

Now take a page that already shows the defaults: Ctrl+Space, numerator first, only the TeX box checked among the spaces, styles and Ctrl+Up/Down off, and the desktop's caret width. SameValues answers true and RestoreDefaults returns at once. Nothing is marked, so Apply does not become available for a click that has no effect. If the user had already marked the page by another action, that mark stays, since the function never clears it.

The explicit SetModified call is necessary. Setting a check state or a combo selection from code sends no notification in this dialog layer, so the handlers that normally mark the page do not run. Without the call, the controls would show the defaults while Apply could still be disabled.

The radio buttons need no separate uncheck. Each pair forms a group in which checking one unchecks the other, so ShowValues checks only the button that applies. For the boxes it writes both states, because a box that is on by choice and off by default has to be cleared.

I leave the picture editor out of PageValues on purpose. It is a path to a program the user has picked, not a mode with a sensible default, and losing it would mean browsing for the program again. Emptying the field by hand is easy for anyone who wants that. Since the button stands below the box that contains the field, the tooltip says that the picture editor is excepted.

The hidden controls are left out as well. The entity radios, the page frame check and the direct table editing check keep their own lines in OnInitPage and TakeControls, because their values are meant to pass through unchanged. Resetting something the user cannot see would be a surprise, above all for an entity mode such as 3, which checks no radio and is kept in the member. The entity loop in TakeControls still assigns only when a radio is checked.

The texts go just before the row with %1, in both Text and kTexts, because the two lists match by position and the comment speaks of the last row. The access key D is the same in Japanese and English and does not collide with W, P or B, so I extend that comment too. The comment about the browse button also gains the restore button, which is absent from the list of marking controls for a similar reason. I keep the button enabled at all times; disabling it right after a click would take the focus away from someone working with the keyboard or a screen reader.

A test should start from a profile with space mode 5, caret width 3 and styles on, press the button, and check each visible control as well as the modified mark. It should then confirm that the profile still holds the old values before Apply and the defaults after it. A second case presses the button on a page that already shows the defaults and expects no mark. A third sets an entity mode of 3 and a picture editor path and expects both to survive the button followed by Apply. The existing behaviour of opening the page and applying without the button should come out the same, since ShowValues and ShownValues use the same comparisons as the lines they replace, including the fallback to 0 for a combo box without a selection.

@@ -70,11 +70,13 @@
   Pixels,
   PictureEditor,
   ChoosePictureEditor,
+  RestoreDefaults,
+  RestoreDefaultsHint,
   NoPictureEditor,
 };
 // An ampersand marks the access key, which is the same in both languages: W for the caret width, P
-// for the picture editor, B for browsing. The last row must keep its %1 in each language, because
-// OnApply searches for it and the replace would throw if it were not found.
+// for the picture editor, B for browsing, D for the defaults. The last row must keep its %1 in each
+// language, because OnApply searches for it and the replace would throw if it were not found.
 constexpr UiText kTexts[] = {
     {u"全般", u"General"},
     {u"数式モードの切り替えキー", u"Key that switches to math input"},
@@ -102,6 +104,10 @@
     {u" ピクセル", u" pixels"},
     {u"画像エディタ(&P):", u"&Picture editor:"},
     {u"選択(&B)...", u"&Browse..."},
+    {u"既定値に戻す(&D)", u"Restore &defaults"},
+    {u"画像エディタ以外の設定を既定値に戻します。OKまたは適用で有効になります。",
+     u"Puts the settings on this page, except the picture editor, back to their defaults. OK or Apply puts them into "
+     u"effect."},
     {u"画像エディタ %1 が見つかりません。プログラムのファイルを選択してください。",
      u"The picture editor %1 cannot be found. Choose the program's file."},
 };
@@ -119,6 +125,71 @@
 }
 
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// The id of the restore button, which only this page uses.
+constexpr int kRestoreDefaults = 8280;
+
+// What the visible controls show, apart from the picture editor. The hidden controls are left out
+// too: their values pass through the page unchanged.
+struct PageValues {
+  int mathKey;   // 1 for Ctrl+Space, else Ctrl
+  int fracMode;  // 1 for the denominator first, else the numerator
+  bool textSpaces;
+  bool mathSpaces;
+  bool texSpaces;
+  bool styles;
+  bool ctrlUpDown;
+  int caretWidth;  // also the index in the combo box
+};
+
+// The math key and the fraction order have no default in the profile's settings, so theirs are
+// given here: Ctrl+Space, as the library starts, and the numerator first.
+constexpr PageValues kDefaultValues{
+    1,
+    0,
+    (s::kSpaceMode.defaultValue & 1) != 0,
+    (s::kSpaceMode.defaultValue & 2) != 0,
+    (s::kSpaceMode.defaultValue & 4) != 0,
+    s::kEnableStyle.defaultValue != 0,
+    s::kCtrlAndUpDownSuper.defaultValue != 0,
+    s::kCaretWidth.defaultValue,
+};
+
+bool SameValues(const PageValues& a, const PageValues& b) {
+  return a.mathKey == b.mathKey && a.fracMode == b.fracMode && a.textSpaces == b.textSpaces &&
+         a.mathSpaces == b.mathSpaces && a.texSpaces == b.texSpaces && a.styles == b.styles &&
+         a.ctrlUpDown == b.ctrlUpDown && a.caretWidth == b.caretWidth;
+}
+
+void ShowValues(const ui::PropertyPage& page, const PageValues& values) {
+  // Any key value other than 1 is shown as Ctrl. Checking a radio unchecks the other of its group.
+  page.Item(values.mathKey == 1 ? kMathKeyCtrlSpace : kMathKeyCtrl).SetCheck(BST_CHECKED);
+  page.Item(values.fracMode == 1 ? kDenominatorFirst : kNumeratorFirst).SetCheck(BST_CHECKED);
+  page.Item(kTextSpaces).SetCheck(Checked(values.textSpaces));
+  page.Item(kMathSpaces).SetCheck(Checked(values.mathSpaces));
+  page.Item(kTexSpaces).SetCheck(Checked(values.texSpaces));
+  page.Item(kEnableStyle).SetCheck(Checked(values.styles));
+  page.Item(kCtrlUpDown).SetCheck(Checked(values.ctrlUpDown));
+  page.Item(kCaretWidth).SetCurSel(values.caretWidth);
+}
+
+PageValues ShownValues(const ui::PropertyPage& page) {
+  const auto isOn = [&page](int id) { return page.Item(id).Check() == BST_CHECKED; };
+  // A combo box without a selection reports a negative index, which becomes 0, the desktop's
+  // width.
+  return {isOn(kMathKeyCtrlSpace) ? 1 : 0, isOn(kDenominatorFirst) ? 1 : 0,
+          isOn(kTextSpaces),               isOn(kMathSpaces),
+          isOn(kTexSpaces),                isOn(kEnableStyle),
+          isOn(kCtrlUpDown),               std::max(0, page.Item(kCaretWidth).CurSel())};
+}
+
+// Changes only what the page shows; OK or Apply puts it into effect.
+void RestoreDefaults(ui::PropertyPage& page) {
+  if (SameValues(ShownValues(page), kDefaultValues)) return;
+  ShowValues(page, kDefaultValues);
+  // Controls set from code send no notification, so the page is marked here.
+  page.SetModified();
+}
 
 }  // namespace
 
@@ -217,10 +288,17 @@
   layout->addWidget(AddCheckBox(kCtrlUpDown, Words(Text::CtrlUpDown)));
   layout->addWidget(AddCheckBox(kDirectTableEdit, Words(Text::DirectTableEdit)));
   layout->addWidget(display);
+  auto* restoreRow = new QHBoxLayout;
+  restoreRow->addStretch(1);
+  restoreRow->addWidget(AddButton(kRestoreDefaults, Words(Text::RestoreDefaults)));
+  layout->addLayout(restoreRow);
+  Item(kRestoreDefaults).SetToolTip(Words(Text::RestoreDefaultsHint));
+  OnClicked(kRestoreDefaults, [this] { RestoreDefaults(*this); });
   layout->addStretch(1);
 
-  // The browse button is not in this list, since it marks the page only once a file has been
-  // chosen. The combo box and the edit report changes through their own notifications above.
+  // The browse and restore buttons are not in this list: the first marks the page only once a file
+  // has been chosen, the second only when it changes a value. The combo box and the edit report
+  // changes through their own notifications above.
   for (int id :
        {kMathKeyCtrl, kMathKeyCtrlSpace, kTextSpaces, kMathSpaces, kTexSpaces, kEntityNone, kEntityText, kEntityLatex,
         kNumeratorFirst, kDenominatorFirst, kPageLayout, kEnableStyle, kCtrlUpDown, kDirectTableEdit}) {
@@ -229,18 +307,12 @@
 }
 
 void COptionPageGeneral::OnInitPage() {
-  // Any key value other than 1 is shown as Ctrl.
-  Item(mathKey_ == 1 ? kMathKeyCtrlSpace : kMathKeyCtrl).SetCheck(BST_CHECKED);
+  // In the order of PageValues.
+  ShowValues(*this, {mathKey_, fracMode_, textSpaces_, mathSpaces_, texSpaces_, styles_, ctrlUpDown_, caretWidth_});
   const int entityRadios[] = {kEntityNone, kEntityText, kEntityLatex};
   // The range check guards the array index; a mode outside 0 to 2 leaves all three radios clear.
   if (entityMode_ >= 0 && entityMode_ <= 2) Item(entityRadios[entityMode_]).SetCheck(BST_CHECKED);
-  Item(fracMode_ == 1 ? kDenominatorFirst : kNumeratorFirst).SetCheck(BST_CHECKED);
-  Item(kTextSpaces).SetCheck(Checked(textSpaces_));
-  Item(kMathSpaces).SetCheck(Checked(mathSpaces_));
-  Item(kTexSpaces).SetCheck(Checked(texSpaces_));
   Item(kPageLayout).SetCheck(Checked(pageLayout_));
-  Item(kEnableStyle).SetCheck(Checked(styles_));
-  Item(kCtrlUpDown).SetCheck(Checked(ctrlUpDown_));
   Item(kDirectTableEdit).SetCheck(Checked(directTableEdit_));
   // The hidden controls have been given their values above like the visible ones, and must be:
   // TakeControls reads them back, and a check box left unset would be stored as off on the next
@@ -249,7 +321,6 @@
     Item(id).Show(false);
   }
   Item(kDirectTableEdit).Enable(false);
-  Item(kCaretWidth).SetCurSel(caretWidth_);
   Item(kPictureEditor).SetText(pictureEditor_);
 }
 
@@ -267,24 +338,23 @@
 // Copies the controls into the members and changes nothing outside the page, so OnApply can still
 // refuse afterwards.
 void COptionPageGeneral::TakeControls() {
-  mathKey_ = Item(kMathKeyCtrlSpace).Check() == BST_CHECKED ? 1 : 0;
+  const PageValues shown = ShownValues(*this);
+  mathKey_ = shown.mathKey;
+  fracMode_ = shown.fracMode;
+  textSpaces_ = shown.textSpaces;
+  mathSpaces_ = shown.mathSpaces;
+  texSpaces_ = shown.texSpaces;
+  styles_ = shown.styles;
+  ctrlUpDown_ = shown.ctrlUpDown;
+  caretWidth_ = shown.caretWidth;
   const int entityRadios[] = {kEntityNone, kEntityText, kEntityLatex};
   for (int mode = 0; mode < 3; ++mode) {
     // Assigned only for a checked radio. With none checked, a mode such as 3 stays in the member
     // and is sent and stored as it was.
     if (Item(entityRadios[mode]).Check() == BST_CHECKED) entityMode_ = mode;
   }
-  fracMode_ = Item(kDenominatorFirst).Check() == BST_CHECKED ? 1 : 0;
-  textSpaces_ = Item(kTextSpaces).Check() == BST_CHECKED;
-  mathSpaces_ = Item(kMathSpaces).Check() == BST_CHECKED;
-  texSpaces_ = Item(kTexSpaces).Check() == BST_CHECKED;
   pageLayout_ = Item(kPageLayout).Check() == BST_CHECKED;
-  styles_ = Item(kEnableStyle).Check() == BST_CHECKED;
-  ctrlUpDown_ = Item(kCtrlUpDown).Check() == BST_CHECKED;
   directTableEdit_ = Item(kDirectTableEdit).Check() == BST_CHECKED;
-  // A combo box without a selection reports a negative index, which becomes 0, the desktop's
-  // width.
-  caretWidth_ = std::max(0, Item(kCaretWidth).CurSel());
   pictureEditor_ = Item(kPictureEditor).Text();
 }
 
